In the message port test, the check that a plug-in's notice waits for its box spreads one worker thread over an empty declaration and a later assignment inside the answering action. Make this setup simpler to follow, with the same checks and timeout.

The notice test declares an empty std::thread worker next to the returned flag. Only much later, inside the action passed to test::runAnsweringModals, does it assign a running thread to that variable. The action therefore does two jobs: it starts the call to port.showNotice and then waits for returned to become true. A reader has to connect the declaration, the nested lambda and the worker.join() after the call to see that there is just one thread with one simple lifetime.

The thread does not have to start inside the action. MessagePort carries a call from another thread to the UI thread by a blocking queued call, so the box can open only once the UI thread processes its events, and that happens during the wait. I can therefore construct worker directly before runAnsweringModals and leave only the wait in the action. A short comment should record why this order is safe, because it is the first thing a reader would question. A helper that takes the call, the flag and the handler would also work, but it would hide the very ordering that this test is about.

With the text "HistogramInit", the present code starts with a thread that is not joinable, and the action replaces it. While the box is open, returned is false, so returnedWhileOpen becomes false. After the change, worker is joinable from its declaration on, and the same notice still gives false in returnedWhileOpen and one entry in seen. If showNotice wrongly returned at once, returned would most likely be true after the 50 ms wait in the handler, and QVERIFY(!returnedWhileOpen) would fail in both forms.

The timeout stays at 10000 ms. When it expires, QTRY_VERIFY_WITH_TIMEOUT leaves only the lambda, and worker.join() still follows, as it does today. The worker captures port and returned by reference; both are declared before it and the join comes before they go away, so their lifetimes stay sound. No new case is needed, since the existing checks already pin down the behaviour.

@@ -24,7 +24,6 @@
     gui::MessagePort port;
     std::atomic<bool> returned{false};
     bool returnedWhileOpen = true;
-    std::thread worker;
     auto handle = [&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       if (!box) return false;
@@ -33,15 +32,13 @@
       box->button(QMessageBox::Ok)->click();
       return true;
     };
-    auto seen = test::runAnsweringModals(
-        [&] {
-          worker = std::thread([&] {
-            port.showNotice("HistogramInit");
-            returned.store(true);
-          });
-          QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 10000);
-        },
-        handle);
+    // The worker may start first: its box opens only once this thread
+    // processes its events, which it does while it waits below.
+    std::thread worker([&] {
+      port.showNotice("HistogramInit");
+      returned.store(true);
+    });
+    auto seen = test::runAnsweringModals([&] { QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 10000); }, handle);
     worker.join();
     QVERIFY(!returnedWhileOpen);
     QCOMPARE(seen.size(), std::size_t{1});
